In the ManagerThreads race between handler calls and dropped engines, a single thread creates and drops the engines one after another. The manager is therefore not tested with several threads creating and dropping engines at once, though callers on separate sessions may do exactly that. The test can also pass without any position query having found a live engine, which would prove nothing about drops.

Let several threads, each on its own session, create and drop engines while the queries run. Check that their work ends without an error, that no engine id is given out twice, and that at least one query was answered.

The race in HandlersNeverReachADroppedEngine has eight caller threads but only one thread that changes the set of engines. That thread is the test body: it runs a loop of 1000 rounds, creates an engine, stores its id in lastId, and retries the drop until no caller holds the engine. At most one engine of this test exists at any moment, and two creations never overlap. The manager hands out ids and registers names under a creation mutex, and this test never makes two threads compete for it.

There is a second weakness, which I find more serious. A caller that gets an answer leaves no trace, because getPosition returns and the loop simply goes on. Suppose the scheduler never runs a caller between lastId.store and the drop. Every call then either meets a dropped id or is refused because the engine is busy, and both texts are accepted. In that case unexpected is 0, the reachedDropped count is unchanged and the engine list is empty, so the test is green although no query ever ran on an engine.

I want to solve both in the existing test rather than write a parallel one, because the callers, the accepted texts and the final checks are already what a race with several creators needs. The loop body moves into four creator threads with 250 rounds each, which keeps the total at 1000 engines. The current body already has two separable pieces, building a stock engine under a name and dropping it once it is free. I make them small helpers, createStockNamed and dropOnceFree. The deadlock test below builds its engine with the same three statements, so it can use the first helper too.

Each creator needs its own session, since one session must not run two calls at the same time. I keep those sessions in an array in the test body instead of inside the threads. A caller may still hold a reference to an engine just after its drop, and I would rather not depend on whether the engine's destructor touches the heap it was created with. With the array, every creator's heap outlives both the creators and the callers.

Names must not clash between creators, because the manager refuses a name that a registered engine already has. Today round 4 uses "t1", from i % 3. With the new naming, creator 2 in round 4 uses c * 3 + i % 3, which is 7, so the name is "t7". Creator 0 stays within "t0" to "t2" and creator 3 within "t9" to "t11". Each creator still reuses its three names after dropping the earlier engine, so the reuse of a freed name stays covered.

The single lastId becomes one slot per creator, because a shared slot would mostly show whichever creator stored last. The callers then have to choose a slot. Tying each caller to one slot would be simple, but it would leave few callers per engine and make the busy refusal rarer. I let each caller walk through the slots instead, starting at its own number: caller 3 reads slot 3 first, then slot 0, then slot 1. Several callers can therefore still collide on one engine.

The odd callers subtract 1 from the id they read, and the meaning of that shifts a little. Today, if lastId is 57, caller 1 asks for 56, which has probably been dropped already, since engines follow one another. With four creators, slot 0 may hold 57 while slot 1 holds 58, so caller 1 reading slot 1 asks for 57, which can be alive. That is harmless, because an answer, a busy refusal and an invalid-engine refusal are all legitimate. Ids of dropped engines are still asked for, because a slot keeps its id after the drop until the creator's next engine replaces it.

For the vacuous pass I count the calls that return, in answered, and require the count to be above zero. Checking the count alone would make the test depend on the scheduler, so in its first round each creator keeps its engine until some call has been answered. The even callers ask for exactly the stored id, so one of them gets through while the engines are held. The wait also ends when unexpected is no longer zero. A query that fails with a new text then shows up as a failed check instead of a hang.

I considered making every round wait for an answer. That would guarantee more hits, but it would also force each drop to follow a finished call, and the interesting case is a drop that overlaps a call. Waiting only in round 0 proves that the queries reach an engine and leaves the other 249 rounds of each creator unsynchronised.

An exception that leaves a thread function terminates the process, so the creators cannot simply let errors escape. The deadlock test already wraps its thread's work in krvtest::errorOf, which gives "<no error>" on success. I do the same, store one text per creator, and compare the texts after all threads have been joined. A failed creation then names its creator and shows its message. Failures of the drop are still retried, exactly as the present loop does, because a caller may hold the engine for a moment.

Overlapping creations make a check on the ids worthwhile. Each creator records its ids in its own vector, so the vectors need no lock. After the joins they go into one std::set, whose size must be 1000. If two creators were ever given the same id, say 57 twice, the set would hold at most 999 entries and the check would fail. The present loop stores each id in lastId and forgets it at the next round, so a repeated id would go unnoticed.

The existing checks stay as they are: no unexpected text, no call on a dropped engine, and an empty list at the end. The order of shutdown matters, so the creators are joined first, then done is set, and then the callers are joined. This keeps the callers active until the last drop. The comment at the top of the source should also say that other threads do the creating and dropping, and std::set needs its header.

@@ -1,5 +1,6 @@
-// Handlers on many threads while engines are created, dropped and stopped.
+// Handlers on many threads while other threads create, drop and stop engines.
 #include <future>
+#include <set>
 #include <thread>
 
 #include "BacktestPlugin.h"
@@ -8,6 +9,28 @@
 namespace bttest {
 namespace {
 
+// Threads that create and drop engines at the same time.
+constexpr int creatorThreads = 4;
+
+ConstantSP createStockNamed(Heap* heap, const std::string& name) {
+    std::vector<ConstantSP> args{new String(name), configDict("stock")};
+    Strategy kind = STOCK;
+    return BacktestManagerImpl::getInstance().createBacktestEngine(heap, args, kind, false, false);
+}
+
+// Tries the drop until it succeeds: a caller may hold the engine for a moment.
+void dropOnceFree(Heap* heap, const ConstantSP& handle) {
+    std::vector<ConstantSP> drop{handle};
+    while (true) {
+        try {
+            BacktestManagerImpl::getInstance().destroyBacktestEngine(heap, drop);
+            return;
+        } catch (const std::exception&) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 TEST(ManagerThreads, HandlersNeverReachADroppedEngine) {
     TestKinds kinds;
     SmartPointer<Session> session = KalveroLib::createSession();
@@ -15,17 +38,19 @@
     dropAll(heap);
     const int before = TestEngine::reachedDropped();
     std::atomic<bool> done{false};
-    std::atomic<long long> lastId{0};
+    std::atomic<long long> lastIds[creatorThreads]{};  // the newest engine of each creator
+    std::atomic<int> answered{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 8; ++t) {
         callers.emplace_back([&, t] {
             SmartPointer<Session> own = KalveroLib::createSession();
-            while (!done.load()) {
-                const long long id = lastId.load() - (t % 2);
+            for (unsigned n = t; !done.load(); ++n) {
+                const long long id = lastIds[n % creatorThreads].load() - (t % 2);
                 std::vector<ConstantSP> args{new Long(id)};
                 try {
                     krv::BacktestPlugin::getPosition(own->getHeap(), args);
+                    ++answered;
                 } catch (const std::exception& e) {
                     const std::string m = e.what();
                     if (m != "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine." &&
@@ -36,26 +61,39 @@
         });
     }
     BacktestManagerImpl& manager = BacktestManagerImpl::getInstance();
-    for (int i = 0; i < 1000; ++i) {
-        std::vector<ConstantSP> args{new String("t" + std::to_string(i % 3)), configDict("stock")};
-        Strategy kind = STOCK;
-        ConstantSP handle = manager.createBacktestEngine(heap, args, kind, false, false);
-        lastId.store(handle->getLong());
-        std::vector<ConstantSP> drop{handle};
-        while (true) {  // a caller may hold the engine for a moment
-            try {
-                manager.destroyBacktestEngine(heap, drop);
-                break;
-            } catch (const std::exception&) {
-                std::this_thread::yield();
-            }
-        }
+    SmartPointer<Session> sessions[creatorThreads];  // outlive every use of the engines
+    std::vector<long long> ids[creatorThreads];
+    std::string errors[creatorThreads];
+    std::vector<std::thread> creators;
+    for (int c = 0; c < creatorThreads; ++c) {
+        sessions[c] = KalveroLib::createSession();
+        creators.emplace_back([&, c] {
+            Heap* own = sessions[c]->getHeap();
+            errors[c] = krvtest::errorOf([&] {
+                for (int i = 0; i < 250; ++i) {
+                    ConstantSP handle = createStockNamed(own, "t" + std::to_string(c * 3 + i % 3));
+                    ids[c].push_back(handle->getLong());
+                    lastIds[c].store(handle->getLong());
+                    // The first engines stay until a call is answered, so the race is never an empty one.
+                    while (i == 0 && answered.load() == 0 && unexpected.load() == 0) std::this_thread::yield();
+                    dropOnceFree(own, handle);
+                }
+            });
+        });
     }
+    for (auto& c : creators) c.join();
     done.store(true);
     for (auto& t : callers) t.join();
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(TestEngine::reachedDropped(), before);
     EXPECT_EQ(manager.getBacktestEngineList(heap)->size(), 0);
+    EXPECT_GT(answered.load(), 0);
+    std::set<long long> distinct;
+    for (int c = 0; c < creatorThreads; ++c) {
+        EXPECT_EQ(errors[c], "<no error>") << "creator " << c;
+        distinct.insert(ids[c].begin(), ids[c].end());
+    }
+    EXPECT_EQ(distinct.size(), 1000u);  // no id is given out twice
 }
 
 // A stop from a thread that holds a table, of a run whose callback waits for
@@ -69,9 +107,7 @@
     Heap* heap = session->getHeap();
     dropAll(heap);
     BacktestManagerImpl& manager = BacktestManagerImpl::getInstance();
-    std::vector<ConstantSP> args{new String("cycle"), configDict("stock")};
-    Strategy kind = STOCK;
-    ConstantSP handle = manager.createBacktestEngine(heap, args, kind, false, false);
+    ConstantSP handle = createStockNamed(heap, "cycle");
     TestEngine* engine = nullptr;
     {
         LockedEngine locked(manager, handle);
